The tests for the state, log, timer and file objects mostly check what happens the first time an object is used. The engine uses these objects repeatedly, and mistakes in later use would go unnoticed. One timer case even ignores whether the timer started before it is cleared. Please cover repeated use: state parameters refreshed, replaced by a text or released with their object, logs switched back on, retargeted or sharing a file, a file one byte below its size limit, timers restarted, reconstructed or cleared, and files and folders read, written or created again. Existing checks must stay.

The checks at hand stop where an object has done its work once. The refresh test ends when the event's parameters have replaced the old ones. The timer test stops at the counters being zero after ConsturctTimerObject, and the file test ends with the target unchanged by failed reads. None of these is wrong, but each leaves the second round open, and a stale counter, a leaked value or a lost append shows up only then.

The clearest weakness is at the end of the threaded timer test. It constructs the timer with a period of 5, calls StartTimer without looking at the result, calls Clear and expects IsRunning to be false. If StartTimer failed there, IsRunning would be false anyway and the check would pass without Clear having cancelled anything. I therefore require CYM_OK and a running timer before Clear. Afterwards I pump for 30 ms and require that the number of events stays the same, which is the effect a script would notice.

In the same test, a period of 0 is expected to make StartTimer fail and leave one trace line. I add that the timer is then not running. A start that reports failure but leaves something scheduled would be the worst of both results, and the return code alone does not exclude it.

The earlier part of the threaded test compares the event count before and after a quiet wait. That shows the timer stopped, but says nothing about what the scheduled events contain. I read the "count" parameter of every event and expect 0, 1, 2 and so on. The exact number of events depends on the machine, so I compare with the recorded size and never with a fixed number. After that I start the stopped timer again and wait for one more event, because StopTimer should not force a reconstruction. I do not claim anything about the counters across that restart, since the timer's description ties their reset only to ConsturctTimerObject.

The direct-call timer test is the right place for exact values. After three expiries the third event carries "count" 2, while GetCount has to be 3, because the parameter counts the expiries before the event. GetLastTime has to equal the third event's "currenttime", since that is what a fourth event would report as "lasttime". These two values are easy to get wrong by one step, and only a comparison between the getter and the event pins the relation down.

Reconstruction is checked today through GetCount and GetClassObject only. With the event "tock", session 1 and period 10, I fire once more and look at the fourth event. It has to be named "tock", carry session 1 and "timeoutvalue" 10, start again with "count" 0 and "lasttime" 0, and have no class object. If a field were reset in the timer but an old value still reached the event, the present lines would pass and the new ones would fail.

Several of these checks need an event parameter as a number. StrTo64 over GetParams().GetParam already does that job in this test code, but repeating the expression makes the comparisons hard to read. A small helper in the anonymous namespace takes the event and the parameter name and returns an int64_t. That also matches the types of GetCount and GetLastTime, so no signed and unsigned comparison creeps in.

For state objects, I first extend the refresh test. The event has "a" set to "x", and the state holds "x". When I set the event's "a" to "z", the state must still answer "x" until RefreshByEvent runs again, and then it must answer "z" with the count still 2. That separates a copy from a shared reference, which the existing assertions cannot do because the event never changes after the refresh.

The second state case concerns kinds. AddOutputParam with a text goes through the parameter set's setValue, and that leaves an entry of another kind alone while the call still returns CYM_OK. This is surprising enough to deserve a test: with a CDataTypeLong under "n", adding the text "5" keeps the same object, reads as an empty text and makes no new value. After DeleteParam the same call stores "5". The third case is about ownership. A state object with one text and one number raises the live count by 2, and when it goes out of scope the count must return to where it was, with the string idle in the test engine's pool.

In the log tests, the present lines switch the log off and never on again. I continue from that point: IsLogged(9) is false while the log is off, and once it is on again the level of 3 set earlier still decides, so 3 passes and 2 does not. Callers that show a line elsewhere rely on IsLogged and FormatLine giving the same filter and text as LogTrace, so I check the prefix there too. Setting the destination list to "stdout" after "file" must drop the file again, since each list replaces the previous one.

The log description says that engines sharing a file name interleave whole lines, because the file is opened for each line. Two logs on "shared.log" writing "one", "two" and "three" in turn must leave exactly those three lines in that order. A log that kept its file open with a buffer would probably fail here. Pointing the second log at "own.log" afterwards must send "four" only there. I create the logs folder first, because whether a log makes it by itself is not something I want this case to depend on.

The size limit test covers a file filled to exactly 100 bytes, and then a 6-byte file that is appended to. The other side of the boundary is still open. With the limit at 100, a file of 99 bytes has to receive "third" at its end and grow to 105 bytes, because the size before the line decides and not the size after it. The following line "fourth" finds 105 bytes, so the file starts afresh and holds 7 bytes. I use a separate file name for this, so the result does not depend on how the test helper treats an existing file.

For files, the existing read test fills the target once. I read a second small file into the same target and expect "ef" behind the five bytes already there. A separate case reads a file of 100000 bytes twice and writes the resulting chain out. The byte pattern repeats every 251 positions, so a dropped or doubled chunk of a power-of-two size shifts the pattern and cannot go unnoticed. I compare with EXPECT_TRUE rather than EXPECT_EQ there, because a failure should not print hundreds of kilobytes.

The folder test ends once the tree is gone and DeleteDir reports a failure. I make the same path again, ask for it a second time while it exists, which the base library counts as success, and then remove only the inner folder with its file. The parent must remain. Everywhere I take my expectations from the described behaviour and from the test engine, and I leave out results that are not stated, such as what StopTimer returns for a timer that is already idle. The existing assertions keep their order and values, and the one bare StartTimer call becomes a checked one.

@@ -3,7 +3,8 @@
  * a timer and file access. State tests follow parameters in from direct calls and events and back
  * out by name. Log and file tests work in a temporary folder and compare the bytes that reach
  * standard output or disk. Timer tests first call the expiry handler directly for exact counters,
- * then run it on the scheduling thread.
+ * then run it on the scheduling thread. Objects are also used again after their first round, since
+ * the engine works with them repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
 
 // Ends with a space so that a test can append the expected message directly.
 const std::string kPrefix = "[NN/NN/NNNN NN:NN:NN.NNN] ";
+
+// An event parameter as a number, for comparison with the counters and times a timer reports.
+int64_t EventNumber(const CXmlEvent* event, const char* name) {
+  return StrTo64(event->GetParams().GetParam(name));
+}
 
 }  // namespace
 
@@ -124,6 +130,46 @@
   EXPECT_EQ(2u, state.GetOutputParams().getCount());
   EXPECT_EQ("x", state.GetOutputParams().getValue("a"));
   EXPECT_EQ("", state.GetOutputParams().getValue("old"));
+
+  // The state holds copies, so a change to the event arrives only with the next refresh.
+  event.SetParam("a", "z");
+  EXPECT_EQ("x", state.GetOutputParams().getValue("a"));
+  EXPECT_EQ(CYM_OK, state.RefreshByEvent(&event));
+  EXPECT_EQ(2u, state.GetOutputParams().getCount());
+  EXPECT_EQ("z", state.GetOutputParams().getValue("a"));
+}
+
+TEST(StateObjectTest, ATextLeavesAnEntryOfAnotherKindAlone) {
+  CKindsEngine engine;
+  CStateObject state(&engine);
+  auto* number = engine.Make<CDataTypeLong>(OBJ_LONG);
+  EXPECT_EQ(CYM_OK, state.AddOutputParam("n", number));
+  const size_t live = engine.LiveCount();
+  // The call succeeds although nothing is stored: only a string entry takes a text.
+  EXPECT_EQ(CYM_OK, state.AddOutputParam("n", CYMString("5")));
+  CDataTypeBase* value = nullptr;
+  EXPECT_EQ(CYM_OK, state.GetParam("n", &value));
+  EXPECT_EQ(number, value);
+  EXPECT_EQ("", state.GetOutputParams().getValue("n"));
+  EXPECT_EQ(live, engine.LiveCount());
+  // Once the number is gone, the same call makes a string entry.
+  EXPECT_EQ(CYM_OK, state.DeleteParam("n"));
+  EXPECT_EQ(CYM_OK, state.AddOutputParam("n", CYMString("5")));
+  EXPECT_EQ("5", state.GetOutputParams().getValue("n"));
+}
+
+TEST(StateObjectTest, TheValuesGoBackToTheEngineWithTheStateObject) {
+  CKindsEngine engine;
+  const size_t before = engine.LiveCount();
+  {
+    CStateObject state(&engine);
+    state.AddOutputParam("text", CYMString("1"));
+    state.SetParam("number", engine.Make<CDataTypeLong>(OBJ_LONG));
+    // The text lives in a value made by the engine, just like the number.
+    EXPECT_EQ(before + 2, engine.LiveCount());
+  }
+  EXPECT_EQ(before, engine.LiveCount());
+  EXPECT_EQ(1u, engine.IdleCount(OBJ_STRING));
 }
 
 TEST(StateObjectTest, GetTimeIsTheLocalTimeInFifteenCharacters) {
@@ -187,6 +233,41 @@
   EXPECT_TRUE(log.IsToSyslog());
   EXPECT_FALSE(log.IsToFile());
   EXPECT_EQ("stdlog|bogus", log.get_dest());
+  // Each list replaces the one before it.
+  log.set_dest("file");
+  EXPECT_FALSE(log.IsToSyslog());
+  log.set_dest("stdout");
+  EXPECT_FALSE(log.IsToFile());
+
+  // The log is still turned off here. Turned on again, it filters by the level set before.
+  EXPECT_FALSE(log.IsLogged(9));
+  log.set_logturnoff(false);
+  EXPECT_TRUE(log.IsLogged(3));
+  EXPECT_FALSE(log.IsLogged(2));
+  log.set_logtime(true);
+  EXPECT_TRUE(HasShape(log.FormatLine("again"), kPrefix + "again"));
+}
+
+TEST(LogObjectTest, LogsOnTheSameFileInterleaveWholeLines) {
+  zolm_test::TempDir home;
+  CYMFile::Mkdir(home.path() + "/logs");
+  CLogObject first(home.path());
+  CLogObject second(home.path());
+  for (CLogObject* log : {&first, &second}) {
+    log->set_dest("file");
+    log->set_filename("shared.log");
+    log->set_logtime(false);
+  }
+  zolm_test::CaptureStdout();
+  first.LogTrace("one", 0);
+  second.LogTrace("two", 0);
+  first.LogTrace("three", 0);
+  // A new file name takes effect with the next line.
+  second.set_filename("own.log");
+  second.LogTrace("four", 0);
+  EXPECT_EQ("one\ntwo\nthree\nfour\n", zolm_test::GetCapturedStdout());
+  EXPECT_EQ("one\ntwo\nthree\n", ReadAll(home.path() + "/logs/shared.log"));
+  EXPECT_EQ("four\n", ReadAll(home.path() + "/logs/own.log"));
 }
 
 TEST(LogObjectTest, TheFileStartsAfreshAtItsSizeLimit) {
@@ -206,6 +287,15 @@
   EXPECT_EQ("first\n", ReadAll(path));
   log.LogTrace("second", 0);  // below the limit: appended
   EXPECT_EQ("first\nsecond\n", ReadAll(path));
+  // One byte below the limit still appends, although the line carries the file past it. Only the
+  // line after that finds the limit reached.
+  const std::string edge = home.path() + "/logs/edge.log";
+  zolm_test::WriteFile(edge, std::string(99, 'o'));
+  log.set_filename("edge.log");
+  log.LogTrace("third", 0);
+  EXPECT_EQ(std::string(99, 'o') + "third\n", ReadAll(edge));
+  log.LogTrace("fourth", 0);
+  EXPECT_EQ("fourth\n", ReadAll(edge));
   // Ends the capture; the text is not needed because the file was compared instead.
   zolm_test::GetCapturedStdout();
 
@@ -256,10 +346,27 @@
   // short of it.
   EXPECT_GT(StrTo64(third->GetParams().GetParam("currenttime")), 1600000000000LL);
 
+  // The getters already include the third expiry: its event says 2, the timer says 3, and its time
+  // is what a fourth event would report as the previous one.
+  EXPECT_EQ(3, timer->GetCount());
+  EXPECT_EQ(EventNumber(third, "currenttime"), timer->GetLastTime());
+
   // Reconstruction resets the counters and the class instance.
   timer->ConsturctTimerObject("tock", 1, 10);
   EXPECT_EQ(0, timer->GetCount());
+  EXPECT_EQ(0, timer->GetLastTime());
   EXPECT_EQ(nullptr, timer->GetClassObject());
+  // The next event must show nothing of the first round.
+  timer->OnTimer(nullptr);
+  ASSERT_EQ(4u, engine.Events().size());
+  const CXmlEvent* tock = engine.Events()[3];
+  EXPECT_EQ("tock", tock->GetName());
+  tock->GetSessionID(session);
+  EXPECT_EQ(1u, session);
+  EXPECT_EQ(nullptr, tock->GetClassObject());
+  EXPECT_EQ(10, EventNumber(tock, "timeoutvalue"));
+  EXPECT_EQ(0, EventNumber(tock, "count"));
+  EXPECT_EQ(0, EventNumber(tock, "lasttime"));
 }
 
 TEST(TimerObjectTest, RunsOnTheSchedulingThreadUntilStopped) {
@@ -277,17 +384,33 @@
   const size_t fired = engine.Events().size();
   zolm_test::PumpUntil([] { return false; }, 30);
   EXPECT_EQ(fired, engine.Events().size());
+  EXPECT_FALSE(timer->IsRunning());
+  // Scheduled expiries are numbered like direct calls: 0, 1, 2 and so on without a gap.
+  for (size_t i = 0; i < fired; ++i) {
+    EXPECT_EQ(static_cast<int64_t>(i), EventNumber(engine.Events()[i], "count"));
+  }
+
+  // A stopped timer starts again without being reconstructed.
+  EXPECT_EQ(CYM_OK, timer->StartTimer());
+  EXPECT_TRUE(zolm_test::PumpUntil([&] { return engine.Events().size() > fired; }, 5000));
+  EXPECT_EQ(CYM_OK, timer->StopTimer());
 
   // A period below one millisecond cannot repeat.
   TraceCapture traces;
   timer->ConsturctTimerObject("tick", 1, 0);
   EXPECT_NE(CYM_OK, timer->StartTimer());
   EXPECT_EQ(1, traces.Count("CTimerObject::CTimerObject this="));
-  // Clear cancels a running timer.
+  EXPECT_FALSE(timer->IsRunning());
+  // Clear cancels a running timer. The start is checked, since a timer that never ran would pass
+  // the check after Clear as well.
   timer->ConsturctTimerObject("tick", 1, 5);
-  timer->StartTimer();
+  EXPECT_EQ(CYM_OK, timer->StartTimer());
+  EXPECT_TRUE(timer->IsRunning());
+  const size_t beforeClear = engine.Events().size();
   timer->Clear();
   EXPECT_FALSE(timer->IsRunning());
+  zolm_test::PumpUntil([] { return false; }, 30);
+  EXPECT_EQ(beforeClear, engine.Events().size());
 }
 
 // ---- file object
@@ -317,6 +440,29 @@
   // refused.
   EXPECT_EQ(CYM_ERROR_FAILURE, files.ReadFile(path, notABlock));
   EXPECT_EQ(std::string("ab\0cd", 5), target.Text());  // unchanged by the failures
+
+  // A later read adds its file behind what the target already holds.
+  zolm_test::WriteFile(dir.path() + "/more.bin", "ef");
+  EXPECT_EQ(CYM_OK, files.ReadFile(dir.path() + "/more.bin", &target));
+  EXPECT_EQ(std::string("ab\0cdef", 7), target.Text());
+}
+
+TEST(FileObjectTest, WhatWasReadIsWrittenBackByteForByte) {
+  zolm_test::TempDir dir;
+  CKindsEngine engine;
+  CFileObject files;
+  CTestMessageBlock target(&engine);
+  // The pattern repeats every 251 bytes, so a lost or doubled chunk of a power-of-two size shifts
+  // it and shows in the comparison.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  zolm_test::WriteFile(dir.path() + "/in.bin", bytes);
+  EXPECT_EQ(CYM_OK, files.ReadFile(dir.path() + "/in.bin", &target));
+  EXPECT_EQ(CYM_OK, files.ReadFile(dir.path() + "/in.bin", &target));
+  ASSERT_NE(nullptr, target.GetMessageBlock());
+  EXPECT_EQ(CYM_OK, files.WriteFile(dir.path() + "/out.bin", *target.GetMessageBlock()));
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(bytes + bytes == ReadAll(dir.path() + "/out.bin"));
 }
 
 TEST(FileObjectTest, WriteFileAppendsEveryBlockAndReportsFailures) {
@@ -368,4 +514,13 @@
   EXPECT_EQ(CYM_OK, files.DeleteFile(dir.path() + "/a"));  // a folder goes with its content
   EXPECT_FALSE(files.IsDir(dir.path() + "/a"));
   EXPECT_EQ(CYM_ERROR_FAILURE, files.DeleteDir(dir.path() + "/a"));
-}
+
+  // The same path can be made anew, and asking for a folder that exists is a success.
+  EXPECT_EQ(CYM_OK, files.Mkdir(folder));
+  EXPECT_EQ(CYM_OK, files.Mkdir(folder));
+  zolm_test::WriteFile(folder + "/h.txt", "z");
+  // DeleteDir takes the folder with its content but leaves the one above it.
+  EXPECT_EQ(CYM_OK, files.DeleteDir(folder));
+  EXPECT_FALSE(files.IsDir(folder));
+  EXPECT_TRUE(files.IsDir(dir.path() + "/a"));
+}
